The elastic queue tests only behave when the queue does. If a fatal check fails early, the gates, promises and counters that the jobs use are destroyed before the queue is, so jobs still running or still queued touch dead objects, and a clear failure turns into a crash or a stray error. The test for the worker that went idle last also waits for thread ids without any limit, so a job that never runs hangs it. A failed check should let waiting jobs go and be reported as an ordinary failure. Please also cover leaving scope without calling shutdown while jobs wait.

These tests pass while the queue works, but they exist for the day when it does not, and on that day three of them can fail badly. Each of the three declares `TElasticTaskQueue queue` first and then the objects that its jobs capture by reference. C++ destroys locals in reverse order of declaration, so on any exit before `queue.shutdown()` those objects die first and the queue dies last.

That exit is real, because a gtest `ASSERT_` macro returns from the test body when it fails. In `AJobNeverWaitsForABusyWorker`, `ASSERT_EQ(result.wait_for(10s), std::future_status::ready)` stands before the call to `queue.shutdown()`. Suppose a broken queue leaves the first job unstarted for those 10 seconds. The check fails, then `first` and `secondRan` are destroyed, and only after that does the queue's destructor run. If the destructor drains the queue, the first job calls `secondRan.WaitOpen(5s)` on a destroyed mutex and condition variable, then sets a destroyed promise. That is undefined behaviour, and it can hide the failure that the check has just found.

With the queue declared after `secondRan` and `first`, the same broken run goes differently. The check still fails after 10 seconds, but the queue is destroyed first, and the jobs it still has to finish find the gate and the promise alive. I also take `result` from the promise before any job can reach that promise. That keeps the promise's setup in one place, ahead of the queue, and changes nothing that the test checks.

The second weakness is in `TheWorkerIdleLastTakesTheNextJob`. It collects the thread ids with `r.get_future().get()` and later reads `next.get_future().get()`, and neither call has a limit. If the third job is never started, `ran[2]` is never set, so the loop obtains two ids and then blocks forever. The run would have to be killed from outside, with no line number to start from. With a `wait_for(5s)` checked by `ASSERT_EQ` ahead of each `get()`, the same input produces a failed check at that line after 5 seconds.

Those bounded waits add more early returns, so they are only safe together with the new declaration order. For the same reason `next` has to move up beside `release`, `ran` and `idleSoFar`. If it stayed below the queue, a timeout on the final wait would destroy the promise while a late job might still be about to set it.

Order alone still leaves a slow exit. A job parked at a `Gate` that nobody opens waits out its own limit, and the queue has to wait for the job. On a queue that has fallen back to a single worker, those limits would add up one after another. I therefore want a small scope guard, `OpenOnExit`, which opens every gate in a vector when it is destroyed. Declared after the queue, it is destroyed before it, so the gates are open by the time the queue starts waiting. Opening a gate twice is harmless, since `Open()` only sets `open_` and notifies, so the guard does not disturb a run that has already opened the gates itself.

One alternative is to turn the fatal checks into `EXPECT_` so that control always reaches `shutdown()`. That does not suit the id loop, because `get()` on a future that has timed out would block again, and a missing id would make the later comparison with `ids[2]` meaningless. Another is to call `shutdown()` by hand before each possible return, but that is easy to forget in the next test. Declaration order covers every way out of the scope.

All this rests on the queue's destructor waiting for its jobs. The class promises that `shutdown()` lets queued work finish and then waits until every worker has exited, and the destructor probably goes through the same path. I do not want the tests to depend on that silently, so it deserves a case of its own. Four jobs wait at four gates, the inner scope ends without `shutdown()`, and afterwards `letGo` must be 4.

The count in that case is deliberate. A job adds to `letGo` only when `WaitOpen(5s)` returns true, so a gate that timed out would leave the total below 4. It does not matter whether a job reaches its gate before or after the guard opens it, because `wait_for` with a predicate returns true straight away when `open_` is already set. The case therefore needs no sleep and has no race of its own.

The existing expectations stay as strict as they are: the next job still has to run on `ids[2]`, and the worker count still has to be 3 at both points. The 5-second limits are far longer than a thread needs to start, so a healthy queue should not notice them. `IdleWorkersRetireAndNewOnesStartAfterwards` gets the same order and the same guard, because its jobs use `started` and the gates in `release`. Nothing about the queue itself has to change.

@@ -36,6 +36,22 @@
   bool open_ = false;
 };
 
+// Opens its gates when the scope ends. Declared after the queue, it lets the
+// waiting jobs go before the queue's destructor waits for them, also when a
+// failed check returns early.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(std::vector<Gate>& gates) : gates_(gates) {}
+  ~OpenOnExit() {
+    for (auto& gate : gates_) gate.Open();
+  }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  std::vector<Gate>& gates_;
+};
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -48,25 +64,29 @@
 }  // namespace
 
 TEST(ElasticQueue, AJobNeverWaitsForABusyWorker) {
-  TElasticTaskQueue queue;
   // The first job can only finish once the second has run; with a worker
   // shared between them this would never end.
   Gate secondRan;
   std::promise<bool> first;
+  auto result = first.get_future();
+  // Declared after everything its jobs use, here and below: it is destroyed
+  // first, so no job outlives what it refers to when a check returns early.
+  TElasticTaskQueue queue;
   queue.enqueue([&] { first.set_value(secondRan.WaitOpen(5s)); });
   queue.enqueue([&] { secondRan.Open(); });
-  auto result = first.get_future();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(result.get());
   queue.shutdown();
 }
 
 TEST(ElasticQueue, TheWorkerIdleLastTakesTheNextJob) {
-  TElasticTaskQueue queue;
   // Three busy workers, released one after another.
   std::vector<Gate> release(3);
   std::vector<std::promise<std::thread::id>> ran(3);
   std::atomic<int> idleSoFar{0};
+  std::promise<std::thread::id> next;
+  TElasticTaskQueue queue;
+  OpenOnExit opener(release);
   for (int i = 0; i < 3; ++i) {
     queue.enqueue([&, i] {
       ran[i].set_value(std::this_thread::get_id());
@@ -75,7 +95,11 @@
     });
   }
   std::vector<std::thread::id> ids;
-  for (auto& r : ran) ids.push_back(r.get_future().get());
+  for (auto& r : ran) {
+    auto id = r.get_future();
+    ASSERT_EQ(id.wait_for(5s), std::future_status::ready) << "a job has not started";
+    ids.push_back(id.get());
+  }
   EXPECT_EQ(queue.workers(), 3u);
   for (int i = 0; i < 3; ++i) {
     release[i].Open();
@@ -83,17 +107,35 @@
     ASSERT_TRUE(WaitUntil([&] { return idleSoFar.load() == i + 1; }));
     std::this_thread::sleep_for(20ms);
   }
-  std::promise<std::thread::id> next;
+  auto nextId = next.get_future();
   queue.enqueue([&] { next.set_value(std::this_thread::get_id()); });
-  EXPECT_EQ(next.get_future().get(), ids[2]);
+  ASSERT_EQ(nextId.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(nextId.get(), ids[2]);
   EXPECT_EQ(queue.workers(), 3u) << "an idle worker was there to take it";
   queue.shutdown();
 }
 
+TEST(ElasticQueue, LeavingWithoutShutdownFinishesWaitingJobs) {
+  std::vector<Gate> release(4);
+  std::atomic<int> letGo{0};
+  {
+    TElasticTaskQueue queue;
+    OpenOnExit opener(release);
+    for (auto& gate : release) {
+      queue.enqueue([&] {
+        if (gate.WaitOpen(5s)) ++letGo;
+      });
+    }
+    // No shutdown() here: a test whose check fails early leaves like this.
+  }
+  EXPECT_EQ(letGo.load(), 4);
+}
+
 TEST(ElasticQueue, IdleWorkersRetireAndNewOnesStartAfterwards) {
-  TElasticTaskQueue queue(100ms);
   std::vector<Gate> release(4);
   std::atomic<int> started{0};
+  TElasticTaskQueue queue(100ms);
+  OpenOnExit opener(release);
   for (auto& gate : release) {
     queue.enqueue([&] {
       ++started;
